The QoS runtime ignores failures when it installs the SIGALRM handler and when it arms or stops the period timer. If arming fails, the application waits for a period that never comes and says nothing. We want such a failure in the period loop to end the application with a message giving the operation and the system error. An application that is already ending must still finish ending.

The period loop depends on SIGALRM: `deadline` posts one period for each expiration, and `tavo_loop` waits for those posts. Four system calls set this up or take it down, and the present code checks `timer_create` but drops the result of each of the other three. `arm_timer` calls `sigaction` and later `timer_settime` with `TIMER_ABSTIME`, and `stop_period_timer` calls `timer_settime` with a zeroed `itimerspec`. None of these calls is likely to fail, but a failure shows up far from its cause.

The consequences differ. If the `timer_settime` in `arm_timer` fails on the first arming, no tick is ever delivered and the application probably blocks in its wait without printing anything. If `sigaction` fails, SIGALRM keeps its previous disposition. By default that disposition kills the process, so the segment would never be told that the application is gone. If the stop in `disarm_timer` fails, the old timer keeps running after the pending signal has been drained. The caller counts elapsed periods from the clock, so a tick that arrives between the drain and that count can make one period count twice.

`tavo_fail` is the right way out for the loop. It prints the message on standard error, marks the application gone and exits with status -1. I can't put that call inside `stop_period_timer`, though, because `tavo_stop_timer` uses the same helper, and the runtime calls it while the application is ending. Failing there would start a second ending inside the first. So `stop_period_timer` returns a bool and leaves `errno` for its caller: `disarm_timer` treats false as fatal, while `tavo_stop_timer` ignores it. Ignoring it is safe because `tavo_stop_timer` has already blocked SIGALRM, so a timer that is still running can't reach the handler. Retrying makes little sense, since `timer_settime` fails for an invalid argument or timer, not for a passing condition.

Take a period of 1500000 microseconds. `arm_timer` sets `it_interval` to 1 second and 500000000 nanoseconds, and that stays as it is. If `timer_settime` then returns -1 with `EINVAL`, the present function returns as if the timer were armed. With the check, the application ends with "the period timer could not be armed at 1500000 microseconds: Invalid argument". If the stop fails with `EINVAL` during a change of period, the present code goes on to drain signals. The new code reports "the period timer could not be stopped: Invalid argument" before it drains anything. When the calls succeed, the timer values and the order of the calls are the same as today.

The arguments to `tavo_fail` are evaluated before its body runs, so `strerror(errno)` still describes the failed call. These failures are hard to provoke with real input, so a test should interpose `timer_settime` and `sigaction` and make one call fail at a time. It should pin down the message and the status of -1 for each failure in the loop. It should also check that a failed stop inside `tavo_stop_timer` prints no extra message and lets the application finish ending.

@@ -84,14 +84,18 @@
 
 static void unblock_alarm(const sigset_t *old) { sigprocmask(SIG_SETMASK, old, nullptr); }
 
-// Stops the period timer: no tick until it is armed again.
-static void stop_period_timer(void)
+// Stops the period timer: no tick until it is armed again. False, with errno
+// set, when it could not be stopped.
+static bool stop_period_timer(void)
 {
     struct itimerspec it;
     memset(&it, 0, sizeof it);
-    timer_settime(period_timer, 0, &it, nullptr);
-}
-
+    return timer_settime(period_timer, 0, &it, nullptr) == 0;
+}
+
+// Part of the application's ending, which a timer that cannot be stopped
+// must not hold up or begin anew: with SIGALRM blocked no tick of it reaches
+// the handler, so the result is passed over.
 void tavo_stop_timer(void)
 {
     block_alarm(nullptr);
@@ -384,7 +388,10 @@
     sa.sa_handler = deadline;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &sa, nullptr);
+    // Without the handler the first tick could kill the process outright.
+    if (sigaction(SIGALRM, &sa, nullptr) != 0)
+        tavo_fail("tavo_loop", "the SIGALRM handler could not be installed: %s",
+                  strerror(errno));
 
     if (!timer_made) {
         struct sigevent ev;
@@ -401,15 +408,20 @@
     int64_t first = origin + (int64_t)period * 1000;
     it.it_value.tv_sec = (time_t)(first / 1000000000);
     it.it_value.tv_nsec = (long)(first % 1000000000);
-    timer_settime(period_timer, TIMER_ABSTIME, &it, nullptr);
+    // Without the timer the loop would wait for a tick that never comes.
+    if (timer_settime(period_timer, TIMER_ABSTIME, &it, nullptr) != 0)
+        tavo_fail("tavo_loop", "the period timer could not be armed at %ld microseconds: %s",
+                  period, strerror(errno));
 }
 
 // Stops the period timer, with SIGALRM blocked, and drops a tick it
 // signalled that is not delivered yet: the caller counts the periods that
-// elapsed from the clock.
+// elapsed from the clock. A timer that cannot be stopped ends the
+// application: a later tick of it could count one of those periods again.
 static void disarm_timer(void)
 {
-    stop_period_timer();
+    if (!stop_period_timer())
+        tavo_fail("tavo_loop", "the period timer could not be stopped: %s", strerror(errno));
     sigset_t alarm = alarm_only();
     struct timespec none = {0, 0};
     int taken;
